Only one test in this file reads back the 16-byte header, and it does so for a single 24-byte Allocate without zero fill. Reallocate, global new and over-aligned memory are judged through counters, contents or alignment, so a stale block start or a wrong total size could pass unnoticed until the memory is freed. Please have the tests check the header for Allocate with several sizes and both fill modes, for growing and shrinking through Reallocate, for global and nothrow new, and for AllocateAligned. LiveBytes should also be checked after the resized memory is freed.

The header is two 64-bit words in the 16 bytes below the returned pointer: the address where the block starts, and the total size including the header. HeaderRecordsBlockStartAndTotalSize reads both, but only for Allocate(24, "test", false). Other tests here receive memory with the same kind of header and never look at it.

That matters because the counters and the header are separate records. LiveBytes can move by the right amount while the header holds a wrong number. The error then surfaces later, when Free presumably takes the block start and the size from the header.

Reallocate is where this is most likely to go wrong. When a block moves, the start word has to be rewritten, because the old value points at memory that is gone. When the size changes, the total has to be rewritten too. The growth test checks the first ten bytes and the three counters, then calls Free(q) and ends, so neither word is verified and nothing is asserted after the free.

Take that test's own numbers. Allocate(10) gives a total of 26, and Reallocate to 1000 bytes should give a total of 1016, with LiveBytes up by 990. Suppose Reallocate adjusts the counter correctly but leaves 26 in the header. The present assertions all hold, and if Free subtracts the recorded total, LiveBytes ends 990 bytes too high with no test noticing.

With the new lines, the same input is checked twice. The header must hold the address of q minus 16 and the total 1016. After Free(q), LiveBytes must be 26 below the snapshot, because the snapshot is taken while the original 10-byte block is still live. The stale total fails both checks, and a stale start fails the first one.

I want one helper for the common case, where the block begins exactly 16 bytes below the pointer and the total is the requested size plus 16. HasPlainHeader returns a testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked. Its message prints the two words found and the two words expected.

There is a trap in this file that shapes the helper. Global new goes through the same counters, so anything the test framework allocates between a snapshot and a comparison would shift the result. This rules out SCOPED_TRACE, which builds a message even when everything passes. A successful AssertionResult carries no message, and text streamed after EXPECT_TRUE is built only on failure, so the helper can sit between a counters object and its comparison.

Reading below the result of a new expression needs some care as well. An optimising compiler knows how large new int[50] is and may warn that offset -16 is out of bounds. ReadHeader therefore copies the pointer through a volatile local, which hides its origin from the compiler. The two words are then copied out with memcpy, as the existing header test already does.

I keep the literal 16 in the tests instead of using kHeaderSize. The existing expectations spell the number out, and that is useful: if the constant changed, tests written in terms of it would follow along silently. For the same reason the expected totals come from the requested size, not from anything the heap reports.

For Allocate, I widen the header test to sizes 1, 15, 24 and 4096, each with zero_fill off and on. The 24-byte case without filling stays among them and still expects 40. Sizes 1 and 15 are not multiples of 16, so they pin that the recorded total is exact: 17 and 31, not a rounded value. The filling case matters because a fill that covered the whole block after the header was written would erase both words. Allocate(0) gets the same header check in its own test, where the total is just 16.

Growing once is not enough for Reallocate, so I add two cases. The first shrinks 1000 bytes to 10 and expects the ten leading bytes to survive, a total of 26, one allocation, one free, and LiveBytes down by 990. The second resizes one block up and down several times. It checks the header, the first eight bytes and LiveBytes after each step, so that an error which only appears when a resized block is resized again is caught as well. I do not check the bytes gained by growing, because nothing here promises what they hold.

Global new already shows its 216 live bytes for new int[50], so the header should record exactly that total, and I check it there. I also cover a direct ::operator new(40) and its nothrow form, both of which should record 56. The nothrow form is worth its own check because it is a separate entry point into the heap, and code that uses it still frees through the ordinary operator delete.

Over-aligned memory cannot use the plain helper. The block may start further down than 16 bytes below the pointer, and the total probably includes padding whose exact amount is an implementation choice. I therefore assert only what must hold: the recorded start is at or below the pointer minus 16, and the recorded total equals the growth in LiveBytes. For AllocateAligned called directly with 100 bytes, I use alignments 32, 64, 256 and 4096. I also require correct alignment, a total of at least 116, and LiveBytes back at the snapshot after Free.

The comment at the top describes what the file checks, so it should say that the header is read back on these paths too. The existing expectations stay at least as strict as they are now. The only one that changes form is the pair of header comparisons, which moves into the helper with the same two conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the zvmemory heap through its counters: AllocationCount, FreeCount and LiveBytes are read
  * before and after each operation, and the differences are asserted. Allocate places a 16-byte
- * header before the returned pointer, recording the block start and the total size. Reallocate
+ * header before the returned pointer, recording the block start and the total size. The header is
+ * read back after plain, resizing, global-new and over-aligned allocations. Reallocate
  * counts as one free plus one allocation, and AllocateBlock records carry no header. Global new
  * and delete are shown to use the same counters, with zero-filled memory, over-aligned placement
  * and a throw on failure.
@@ -25,19 +26,59 @@
     uint32 frees = zvmemory::FreeCount();
     int64 live = zvmemory::LiveBytes();
 };
+
+// The two words in the 16 bytes below a pointer returned by the heap.
+struct heap_header
+{
+    uint64 start;
+    uint64 total;
+};
+
+uint64 AddressOf(const void* p)
+{
+    return reinterpret_cast<uint64>(p);
+}
+
+heap_header ReadHeader(const void* p)
+{
+    // volatile hides where p came from, so the compiler does not treat a read below the result of
+    // a new expression as out of bounds.
+    const void* volatile origin = p;
+    heap_header header;
+    std::memcpy(&header, static_cast<const char*>(origin) - 16, 16);
+    return header;
+}
+
+// For memory without extra alignment: the block starts 16 bytes below p and its total size is the
+// requested size plus 16. Success allocates nothing, so the counters are not disturbed.
+::testing::AssertionResult HasPlainHeader(const void* p, uint64 requested)
+{
+    const heap_header header = ReadHeader(p);
+    const uint64 start = AddressOf(p) - 16;
+    const uint64 total = requested + 16;
+    if (header.start == start && header.total == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "header holds start " << header.start << " and total "
+                                         << header.total << ", expected start " << start
+                                         << " and total " << total;
+}
 }  // namespace
 
 TEST(Memory, HeaderRecordsBlockStartAndTotalSize)
 {
-    void* p = zvmemory::Allocate(24, "test", false);
-    ASSERT_NE(p, nullptr);
-    uint64 header[2];
-    std::memcpy(header, static_cast<char*>(p) - 16, 16);
-    // The first word is the address of the block itself, 16 bytes below p. The second is the total
-    // size: 24 requested plus 16 for the header, which makes 40.
-    EXPECT_EQ(header[0], reinterpret_cast<uint64>(static_cast<char*>(p) - 16));
-    EXPECT_EQ(header[1], 24u + 16u);
-    zvmemory::Free(p);
+    // The first word is the address of the block itself, 16 bytes below p. The second is the exact
+    // total size: 24 requested plus 16 for the header makes 40. Zero filling must not erase either.
+    const uint64 sizes[] = {1, 15, 24, 4096};
+    for (uint64 size : sizes)
+    {
+        for (bool zero_fill : {false, true})
+        {
+            void* p = zvmemory::Allocate(size, "test", zero_fill);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(HasPlainHeader(p, size)) << "size " << size << ", zero_fill " << zero_fill;
+            zvmemory::Free(p);
+        }
+    }
 }
 
 TEST(Memory, AllocateZeroBytesCountsTheHeader)
@@ -48,6 +89,7 @@
     EXPECT_EQ(zvmemory::AllocationCount() - before.allocations, 1u);
     // Zero bytes still cost the 16-byte header in LiveBytes.
     EXPECT_EQ(zvmemory::LiveBytes() - before.live, 16);
+    EXPECT_TRUE(HasPlainHeader(p, 0));
     zvmemory::Free(p);
     EXPECT_EQ(zvmemory::FreeCount() - before.frees, 1u);
     EXPECT_EQ(zvmemory::LiveBytes(), before.live);
@@ -74,7 +116,9 @@
     EXPECT_EQ(zvmemory::FreeCount(), before.frees);
     // 8 bytes plus the 16-byte header make 24.
     EXPECT_EQ(zvmemory::LiveBytes() - before.live, 24);
-    zvmemory::Free(p);
+    EXPECT_TRUE(HasPlainHeader(p, 8));
+    zvmemory::Free(p);
+    EXPECT_EQ(zvmemory::LiveBytes(), before.live);
 }
 
 TEST(Memory, ReallocateKeepsContentsAndCountsOneFreeOneAllocation)
@@ -89,7 +133,47 @@
     EXPECT_EQ(zvmemory::FreeCount() - before.frees, 1u);
     // Both blocks carry a header, so the change in live bytes is just 1000 - 10 = 990.
     EXPECT_EQ(zvmemory::LiveBytes() - before.live, 1000 - 10);
+    EXPECT_TRUE(HasPlainHeader(q, 1000));
     zvmemory::Free(q);
+    // The snapshot still included the first block, 10 bytes plus its header.
+    EXPECT_EQ(zvmemory::LiveBytes() - before.live, -(10 + 16));
+}
+
+TEST(Memory, ReallocateToASmallerSizeRewritesTheHeader)
+{
+    auto* p = static_cast<char*>(zvmemory::Allocate(1000, "test", false));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefghij", 10);
+    counters before;
+    auto* q = static_cast<char*>(zvmemory::Reallocate(p, 10, "test"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q, "abcdefghij", 10), 0);
+    EXPECT_TRUE(HasPlainHeader(q, 10));
+    EXPECT_EQ(zvmemory::AllocationCount() - before.allocations, 1u);
+    EXPECT_EQ(zvmemory::FreeCount() - before.frees, 1u);
+    EXPECT_EQ(zvmemory::LiveBytes() - before.live, 10 - 1000);
+    zvmemory::Free(q);
+    EXPECT_EQ(zvmemory::LiveBytes() - before.live, -(1000 + 16));
+}
+
+TEST(Memory, RepeatedReallocateKeepsTheHeaderCurrent)
+{
+    counters before;
+    void* p = zvmemory::Allocate(8, "test", false);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefgh", 8);
+    const uint64 sizes[] = {4000, 40, 100000, 16};
+    for (uint64 size : sizes)
+    {
+        p = zvmemory::Reallocate(p, size, "test");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0) << "size " << size;
+        EXPECT_TRUE(HasPlainHeader(p, size)) << "size " << size;
+        // Only the latest block is live, whatever the sizes before it were.
+        EXPECT_EQ(zvmemory::LiveBytes() - before.live, int64(size + 16));
+    }
+    zvmemory::Free(p);
+    EXPECT_EQ(zvmemory::LiveBytes(), before.live);
 }
 
 TEST(Memory, BlocksCarryNoHeader)
@@ -120,12 +204,26 @@
     // 50 ints plus the 16-byte header. The memory comes back zero-filled, even though new int[50]
     // leaves the values indeterminate in the language.
     EXPECT_EQ(zvmemory::LiveBytes() - before.live, int64(50 * sizeof(int) + 16));
+    EXPECT_TRUE(HasPlainHeader(values, 50 * sizeof(int)));
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(values[i], 0);
     delete[] values;
     EXPECT_EQ(zvmemory::LiveBytes(), before.live);
 }
 
+TEST(Memory, ThrowingAndNothrowNewWriteTheSameHeader)
+{
+    counters before;
+    void* p = ::operator new(40);
+    void* q = ::operator new(40, std::nothrow);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(HasPlainHeader(p, 40));
+    EXPECT_TRUE(HasPlainHeader(q, 40));
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_EQ(zvmemory::LiveBytes(), before.live);
+}
+
 TEST(Memory, OverAlignedNewIsAlignedAndFreedThroughTheHeader)
 {
     struct alignas(64) wide
@@ -136,8 +234,31 @@
     auto holder = std::make_unique<wide>();
     // The 64-byte alignment must hold, and freeing must bring LiveBytes back to its earlier value.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(holder.get()) % 64, 0u);
+    // Padding may put the block start further down than the header itself.
+    const heap_header header = ReadHeader(holder.get());
+    EXPECT_LE(header.start, AddressOf(holder.get()) - 16);
+    EXPECT_EQ(zvmemory::LiveBytes() - before.live, int64(header.total));
     holder.reset();
     EXPECT_EQ(zvmemory::LiveBytes(), before.live);
+}
+
+TEST(Memory, AllocateAlignedRecordsWhatFreeGivesBack)
+{
+    const uint64 alignments[] = {32, 64, 256, 4096};
+    for (uint64 alignment : alignments)
+    {
+        counters before;
+        void* p = zvmemory::AllocateAligned(100, alignment, "test");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(AddressOf(p) % alignment, 0u) << "alignment " << alignment;
+        const heap_header header = ReadHeader(p);
+        EXPECT_LE(header.start, AddressOf(p) - 16) << "alignment " << alignment;
+        // The amount of padding is left open, but the header and the 100 bytes must be counted.
+        EXPECT_GE(header.total, 100u + 16u) << "alignment " << alignment;
+        EXPECT_EQ(zvmemory::LiveBytes() - before.live, int64(header.total));
+        zvmemory::Free(p);
+        EXPECT_EQ(zvmemory::LiveBytes(), before.live) << "alignment " << alignment;
+    }
 }
 
 TEST(Memory, FailedNewThrowsInsteadOfReturningNull)
